absoluteUtf8Path treats a local file URI as a relative path. File managers and desktop launchers may pass a track as "file:///data/My%20walk.gpx", and the result names a file under the current directory that does not exist. A well-formed "file://" URI with no host or with "localhost" should yield the decoded local path. Plain paths and URIs naming another host should give what they give now.

absoluteUtf8Path returns an empty path unchanged and hands any other text to fs::absolute. That call looks only for a leading slash, so a text starting with "file://" counts as relative and gets the current directory put in front. With /home/u as the current directory, "file:///data/My%20walk.gpx" becomes "/home/u/file:///data/My%20walk.gpx". The directory is wrong and the space is still written as %20, so opening the result fails although the track exists. StartupSequence.cpp passes file names through this function, so this is a natural place to accept the URI form.

I put the recognition in a helper in the anonymous namespace, pathOfFileUri, which returns the decoded path, or an empty string when the text is not a local file URI it can use. absoluteUtf8Path then resolves the decoded path if there is one and the original text otherwise. The signature stays as it is and callers need no change. libcurl, which the program already uses, has an unescape function, but path handling would then lean on a library whose global state may not be set up yet at that point. Decoding two hexadecimal digits takes little code, and it lets me decide what a broken escape means.

With the new lines, the example gives "/data/My walk.gpx", and "file://localhost/data/walk.gpx" gives "/data/walk.gpx". The host is accepted only when it is empty or exactly "localhost", because any other host names a file on another machine. "file://server/data/walk.gpx" therefore still gives "/home/u/file://server/data/walk.gpx", which fails to open instead of silently reading a local file of the same name. A truncated or non-hexadecimal escape such as "%2" or "%zz" makes the helper return an empty string, so the text is again treated as a plain path. The same goes for "%00", since a decoded NUL byte cannot be part of a file name.

Escapes are decoded only after the scheme has matched, so a plain file called "100%20.gpx" keeps its name. Decoding works on bytes, which means "%C3%BC" turns into the two UTF-8 bytes of "ü" and the result stays in the encoding that fs::u8path expects. The scheme is compared in lower case, the usual spelling. The one plain path whose meaning changes is a relative one that itself begins with "file://" and meets these rules; it would need a directory named "file:", and the URI reading is far more likely to be intended.

A test should pin down the decoded space, the localhost form, a non-ASCII name, and the unchanged results for another host and for malformed escapes. The existing expectations for "walk.gpx", "/data/walk.gpx", the name with umlauts and the empty path hold as before, because none of them starts with the scheme. It still has to be checked that no earlier start-up step rejects such an argument before it arrives here.

@@ -53,6 +53,46 @@
 {
     std::error_code ec;
     return fs::is_directory(path, ec);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The path in a local file URI: "/a b.gpx" for "file:///a%20b.gpx". Empty for a plain path, for
+// a URI that names another host, and for one with a broken escape or an escaped NUL byte.
+std::string pathOfFileUri(const std::string& text)
+{
+    if (text.compare(0, 7, "file://") != 0)
+        return std::string();
+    std::size_t start = 7;
+    if (text.compare(start, 10, "localhost/") == 0)
+        start += 9;
+    if (text[start] != '/')
+        return std::string();
+    std::string path;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        const bool complete = i + 2 < text.size();
+        const int high = complete ? hexValue(text[i + 1]) : -1;
+        const int low = complete ? hexValue(text[i + 2]) : -1;
+        if (high < 0 || low < 0 || high + low == 0)
+            return std::string();
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
 }
 
 } // namespace
@@ -129,5 +169,6 @@
 {
     if (path.empty())
         return path;
-    return fs::absolute(fs::u8path(path)).u8string();
+    const std::string local = pathOfFileUri(path);
+    return fs::absolute(fs::u8path(local.empty() ? path : local)).u8string();
 }
